Some of the threading and log tests cope badly with the failures they exist to catch. Two of them loop without a limit: if a thread body makes no progress, or the destructor requests no stop, the run hangs instead of failing. A thread that outlives its wait is reported only as a false boolean, and a wrong number of captured log records appears as a bare count. A failed count check in the log test also leaves the ROS category level set for later tests. These failures should end in bounded time where a test waits by looping, say what went wrong, and leave no category level behind.

The tests here check that a StoppableThread ends and that log records are filtered, so what matters is how they behave when one of those promises is broken. At present, several of them behave well only when everything works. I want a regression to produce a readable failure, without stalling the run or disturbing later tests.

The first weak spot is the wait for three passes in StopRequestIsSeenFromInsideAndJoinWaits. The main thread yields while `passes < 3` and has no deadline. If the body never runs, or leaves its loop after one pass, `passes` stays at 0 or 1 and the loop spins for ever. The test then never reaches `requestStop(true)`, and no assertion tells anyone why.

DestructionStopsAndJoins has the same problem from the other side. Its body loops until `isStopRequested()` returns true, and only the destructor can request that stop. A destructor that joins without requesting a stop would therefore wait for a body that waits for the destructor. The test is meant to detect exactly this fault, yet it would answer with a deadlock. The existing check on `ended` only covers a destructor that returns too early.

The file already has a bounded wait, `waitUntilStopped`, which polls every millisecond for up to ten seconds. However, it returns void, and its comment says that it passes the deadline without failing. The caller learns about a timeout from `EXPECT_FALSE(t.isRunning())`, which prints only the expression and its value. The test then carries on to `t.join()` although the wait has already shown that the thread is not reported as stopped.

I therefore take the polling loop out into a small template, `waitUntil`, which accepts any condition and returns whether it came true. It checks the condition before it looks at the clock, so a condition that already holds returns at once. After the last sleep the condition gets one more check before the function gives up. The alternative is to write a deadline into each loop by hand, but that would repeat the same clock arithmetic in three places.

`waitUntilStopped` then becomes a thin layer over this template and returns a `::testing::AssertionResult`. On a timeout it says that the thread is still running after ten seconds and whether a stop was requested, which `stopRequested()` on StoppableThread already provides. I prefer this to calling `ADD_FAILURE` inside the helper, because the failure is then reported at the line of the calling test and the caller can decide whether to continue.

In the escaping-exception test the caller should not continue, so I use `ASSERT_TRUE` there. Leaving the test destroys `t`, whose destructor requests a stop and joins. This is no cure for a body that is truly stuck and ignores the flag, since the destructor's join would still block. The explanation is recorded before that point, though, and the later record checks do not run on a half-finished thread. The `isRunning` check stays, so nothing that is checked today is lost.

For the destructor test, the body now stores the result of `waitUntil` in a flag, `sawStop`, and then sets `ended`. If no stop arrives, the body gives up after ten seconds, the join can finish, and the test fails with a message that the body saw no stop request. In the working case the destructor requests the stop, `sawStop` and `ended` are both true, and the test passes. A stop requested before the body starts is also fine, because the flag is already set at the first check. The two flags separate the two faults: a missing request and a missing join.

In the first test I deliberately leave `requestStop(true)` followed directly by `t.join()`. A bounded wait between them would look safer, but it would weaken the test: the thread would already have stopped before `join` was called, so the `isRunning` check after it would no longer show that `join` waits. For the three passes I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the stop and join checks still run after a slow start, and the message gives the number of passes reached.

The record counts need context as well. Suppose that filtering breaks and the Info message in category Other gets through alongside the Debug message in ROS. Today the assertion reports that the size is 2 and not 1, and the reader has to guess which record is the extra one. With a helper that describes the captured records, the same failure also prints "captured 2 record(s)", followed by "level 2 [Other] dropped" and "level 1 [ROS] kept". With an empty capture it prints "captured 0 record(s)". I build these lines from the fields of `Log::Record` and not from `formatRecord`, so that the level number is certain to appear. The escaping-exception test also prints the text it expected, because its parameter is only a number.

The last fault is the cleanup in the log test. `Log::clearCategoryLevels()` is the final statement, but the `ASSERT_EQ` on the record count returns from the function when it fails. The ROS level of Debug then survives into later tests in the same process. `CapturingSink` restores the sink and the threshold when it is destroyed, but it makes no such promise for category levels. A small guard object whose destructor clears them, created right after the level is set, covers the normal return, the failed assertion and an exception. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no option, since the next lines index record 0 and would read past the end of an empty vector.

With a correct library, the tests accept what they accept now. The new check on `sawStop` follows from the documented behaviour of the destructor, which requests a stop and joins. The ten-second limit matches the one already used here, so it costs time only when something is broken. All the pieces come from the standard library, the test framework and the declared interfaces of the program, so no further include is needed.

@@ -19,14 +19,43 @@
 
 namespace
 {
-	// Polls every millisecond for up to ten seconds and returns at the deadline without failing,
-	// so a thread that never ends is reported by the isRunning check that follows.
-	void waitUntilStopped(const StoppableThread& t)
+	// Polls every millisecond for up to ten seconds. Returns whether the condition came true, so
+	// that a test can report a timeout instead of hanging.
+	template <typename Condition>
+	bool waitUntil(Condition condition)
 	{
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-		while (t.isRunning() && std::chrono::steady_clock::now() < deadline)
+		while (!condition())
+		{
+			if (std::chrono::steady_clock::now() >= deadline)
+				return false;
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return true;
 	}
+
+	::testing::AssertionResult waitUntilStopped(const StoppableThread& t)
+	{
+		if (waitUntil([&] { return !t.isRunning(); }))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the thread is still running after ten seconds, "
+			<< (t.stopRequested() ? "a stop was requested" : "no stop was requested");
+	}
+
+	// Lists the captured records for the message of a failed count check.
+	std::string describeRecords(const std::vector<Log::Record>& records)
+	{
+		std::string text = "captured " + std::to_string(records.size()) + " record(s)";
+		for (const auto& record : records)
+			text += "\n  level " + std::to_string(record.level) + " [" + record.category + "] " + record.text;
+		return text;
+	}
+
+	// Clears the category levels at the end of a test, also when an ASSERT leaves it early.
+	struct CategoryLevelReset
+	{
+		~CategoryLevelReset() { Log::clearCategoryLevels(); }
+	};
 }
 
 TEST(StoppableThread, StopRequestIsSeenFromInsideAndJoinWaits)
@@ -40,8 +69,8 @@
 		}
 	});
 	EXPECT_TRUE(t.isRunning());
-	while (passes < 3)
-		std::this_thread::yield();
+	EXPECT_TRUE(waitUntil([&] { return passes >= 3; }))
+		<< "passes of the body after ten seconds: " << passes.load();
 	EXPECT_FALSE(StoppableThread::isStopRequested()) << "false outside a stoppable thread";
 	t.requestStop(true);
 	t.join();
@@ -76,11 +105,11 @@
 		c.body();
 		++afterThrow;
 	});
-	waitUntilStopped(t);
+	ASSERT_TRUE(waitUntilStopped(t)) << "expected record: " << c.text;
 	EXPECT_FALSE(t.isRunning());
 	t.join();
 	const auto records = log.records();
-	ASSERT_EQ(records.size(), 1u);
+	ASSERT_EQ(records.size(), 1u) << "expected record: " << c.text << "\n" << describeRecords(records);
 	EXPECT_EQ(records[0].level, c.level);
 	EXPECT_EQ(records[0].category, "Core.Threading.StoppableThread");
 	EXPECT_EQ(records[0].text, c.text);
@@ -91,17 +120,19 @@
 
 TEST(StoppableThread, DestructionStopsAndJoins)
 {
+	std::atomic<bool> sawStop{false};
 	std::atomic<bool> ended{false};
 	{
-		// Nothing outside requests a stop, so this loop ends only if the destructor at the closing
-		// brace requests it; ended would still be false if the destructor did not also wait.
+		// Nothing outside requests a stop, so sawStop becomes true only if the destructor at the
+		// closing brace requests it; ended would still be false if the destructor did not also
+		// wait. Without a request the body gives up at the deadline, so the test fails and ends.
 		StoppableThread t([&] {
-			while (!StoppableThread::isStopRequested())
-				std::this_thread::sleep_for(std::chrono::microseconds(100));
+			sawStop = waitUntil([] { return StoppableThread::isStopRequested(); });
 			ended = true;
 		});
 	}
-	EXPECT_TRUE(ended.load());
+	EXPECT_TRUE(sawStop.load()) << "the body saw no stop request from the destructor";
+	EXPECT_TRUE(ended.load()) << "the destructor returned before the body had ended";
 }
 
 TEST(MainThread, WorkFromOtherThreadsIsQueuedUntilTheMainThreadDrainsIt)
@@ -140,6 +171,8 @@
 	Log::CapturingSink capture; // lowers the threshold to debug while alive
 	Log::setMinimumLevel(Log::Warning);
 	Log::setCategoryLevel("ROS", Log::Debug);
+	// Clears the override on every way out, so later tests in the process see no ROS level.
+	const CategoryLevelReset resetLevels;
 	EXPECT_FALSE(Log::accepts(Log::Info, ""));
 	EXPECT_TRUE(Log::accepts(Log::Error, ""));
 	// The ROS level covers ROS.ROSUtils because the prefix is followed by a dot.
@@ -149,9 +182,7 @@
 	Log::log(Log::Debug, "ROS", "kept", "file.cpp", 12);
 	// Only the Debug ROS message passes; the Info message in category Other is below the Warning
 	// threshold.
-	ASSERT_EQ(capture.records().size(), 1u);
+	ASSERT_EQ(capture.records().size(), 1u) << describeRecords(capture.records());
 	EXPECT_EQ(capture.records()[0].file, "file.cpp");
 	EXPECT_EQ(capture.records()[0].line, 12);
-	// Clears the override so later tests in the process see no ROS level.
-	Log::clearCategoryLevels();
 }
